The prize campaign settings accept values that later give a different prize from the one written down. A `cashByCurrency` amount under `brl` is ignored for a BRL account, which gets the general cash. Two wheel slices may share an id, although the id is what names a slice. A whole number too large for a signed 64-bit integer can be read as a negative one.

Currency codes should match regardless of letter case. A currency listed twice in different case, a repeated slice id and such an oversized number should be refused, naming the setting, so that a mistake shows at loading.

The three faults share one cause: the settings readers check the type and range of a value, but let through some values that cannot mean what the author wrote. Nothing fails at that point. The consequence only appears later, as a wrong amount or an ambiguous slice. I want the readers either to honour the value or to refuse it by name.

The currency amounts are the most harmful case. The loop over `cashByCurrency` stores each member name exactly as written, and `envelopeFrom` calls `find(currency)` on the map, which compares case-sensitively. The header describes the keys as upper-case codes, but the loop never checks that. A key in lower case is therefore stored and never matches an account whose code is in upper case.

Take `cash` 5 and `{"brl": 20}` with a BRL account. At present the map holds `brl`, the lookup for `BRL` reaches `end()`, and `row.cash` becomes the general 5. With the new lines the map holds `BRL`, the lookup finds it, and `row.cash` becomes 20. A THB account gets 5 before and after, because no spelling of THB is listed. With `{"BRL": 20}` the BRL account gets 20 both ways.

I considered refusing any key that is not upper case. That would also reveal the mistake, but it would reject a document whose meaning is perfectly clear, and it would stop a configuration that loads today. Folding the case gives the author the amount they evidently meant. The map also ends up in the form the header already promises, so no declaration has to change.

The folding has to happen on both sides. If only the keys were converted, an installation whose account currency is itself configured as `brl` would stop matching a `brl` key that matches today. So `upperCode` is applied to the key when it is read and to the account's currency when it is looked up. It touches only the letters a to z and does not use the locale-dependent conversion, since a currency code must not depend on the process's locale.

Folding creates one new question: what to do with `{"brl": 20, "BRL": 30}`. Today both entries are stored, and a BRL account gets 30. After folding they collide, and `emplace` would silently keep whichever came first, here the 20. That would replace one silent surprise with another, so I check the `second` member of the result and refuse the later entry. The error names it as `newUserEnvelope.cashByCurrency.BRL`, which shows the author which line to remove.

With the folding and the collision check, the currency reading is large enough to deserve a function of its own, `readCashByCurrency`. It takes the envelope's `Section` and returns an empty map when the member is absent, so the member stays optional. It still says "must be an object" for a wrong type, and it still reads each amount through a second `Section`, so a bad amount is reported under the spelling the author used. The call sits where the loop was, between `cash` and `coin`, which keeps the order in which faults are found.

The second fault is in the wheel. Each slice's `id` is read with a range check and stored, with no comparison to the slices before it. The id is what names a slice to the client, and probably also what a recorded win keeps. If two slices both have id 3, an answer of 3 does not tell which of them was drawn, and the wheel may stop at a slice whose prize differs from the one given.

For the ids I refuse instead of repairing. Nothing in the document says which of the two slices should have had another id, and inventing one would give the client an id nobody configured. Answering the position instead of the id would change what the client receives, which is a far larger step. A list with ids 1, 2, 2 loads today. With the new check, the third slice is refused at `newLuckyWheel.slices.2.id` with the text "repeats the id of slice 1".

I keep a map from id to position instead of a plain set of ids, because the message can then point at both slices. Positions count from 0, like the index already used in `where`, so the two numbers in the message agree. The check stands directly after the id is read, so a slice with both a repeated id and a faulty title is reported for its id first. Distinct ids in any order, negative ones included, pass as before.

The third fault is in `integer`. The JSON library's `is_number_integer` is also true for unsigned values, and values above `INT64_MAX` are held that way. The conversion `get<std::int64_t>()` wraps them, and the bounds are compared only afterwards. For a member whose minimum is 0 the wrapped value is negative and is refused anyway, so the fault only matters where negative numbers are allowed, as for the slice id with its minimum of -2147483648.

For a slice id of 18446744073709551615, the present conversion gives -1, which lies within the range, so the slice loads with id -1. The new lines look at the unsigned value before converting it, find it above `INT64_MAX`, and refuse it as "is out of range", the same text as any other value outside the bounds. An id of 4294967296 is not affected by the new test: it converts correctly and is refused by the existing comparison, as it is today.

These refusals do reach users. The settings loader returns the error of `readPrizeSettings`, so a document with a repeated slice id, a currency listed in two spellings or such an oversized number now fails to load where it loaded before. That is the intended moment for the author to learn of it. Envelopes that were already fixed at the general amount probably keep it, since the amount is meant to be settled at the first request; I do not try to correct them.

Tests should pin each case through the reader. `{"brl": 20}` should give a map whose only key is `BRL`, and an account in BRL should be shown 20 and not the general cash. Both spellings together, a repeated slice id and a slice id of 18446744073709551615 should each be refused, with the member's path in the message. It is also worth asserting that a settings object without `cashByCurrency` still loads with an empty map, and that a slice id of -1 written as such is still accepted.

@@ -4,6 +4,7 @@
 #include <openssl/rand.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -39,6 +40,10 @@
     Result<std::int64_t> integer(const char* name, std::int64_t min, std::int64_t max) const {
         const Json* v = member(name);
         if (!v || !v->is_number_integer()) return invalid(where + "." + name, "must be a whole number");
+        // A value above INT64_MAX is held as unsigned, and the conversion below would wrap it:
+        // 18446744073709551615 would arrive as -1 and pass wherever negative numbers are allowed.
+        if (v->is_number_unsigned() && v->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
+            return invalid(where + "." + name, "is out of range");
         const std::int64_t n = v->get<std::int64_t>();
         if (n < min || n > max) return invalid(where + "." + name, "is out of range");
         return n;
@@ -78,6 +83,36 @@
     auto it = campaigns.find(name);
     if (it == campaigns.end() || !it->is_object()) return invalid(name, "must be an object");
     return &*it;
+}
+
+// The form in which currency codes are compared: a to z become upper case, anything else stays.
+// It does not use the locale, which must not decide whether two codes are equal.
+std::string upperCode(std::string code) {
+    for (char& c : code) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return code;
+}
+
+// Reads the cash amounts listed by currency, keyed by the upper-case code. The member is optional,
+// and its absence gives an empty map.
+Result<std::map<std::string, std::int64_t>> readCashByCurrency(const Section& envelope) {
+    std::map<std::string, std::int64_t> cash;
+    const Json* listed = envelope.member("cashByCurrency");
+    if (!listed) return cash;
+    const std::string where = envelope.where + ".cashByCurrency";
+    if (!listed->is_object()) return invalid(where, "must be an object");
+    // The member names are the currency codes themselves, so there is no fixed list to check them
+    // against. A second Section reads them, so that a bad amount is reported under its currency as
+    // the settings spell it, as in newUserEnvelope.cashByCurrency.BRL.
+    Section currencies{*listed, where};
+    for (const auto& [currency, value] : listed->items()) {
+        PRIZE_TRY(units, currencies.amount(currency.c_str()));
+        // "brl" and "BRL" are one currency. Keeping either amount would silently drop the other.
+        if (!cash.emplace(upperCode(currency), units).second)
+            return invalid(where + "." + currency, "names a currency that is already listed");
+    }
+    return cash;
 }
 
 // Each member is required except cashByCurrency. Coin, cash and sysCode must be given whichever
@@ -97,17 +132,8 @@
     e.rewardType = static_cast<int>(rewardType);
     PRIZE_TRY(cash, s.amount("cash"));
     e.cash = cash;
-    // The member names are the currency codes themselves, so there is no fixed list to check them
-    // against. A second Section reads them, so that a bad amount is reported under its currency,
-    // as in newUserEnvelope.cashByCurrency.BRL.
-    if (const Json* byCurrency = s.member("cashByCurrency")) {
-        if (!byCurrency->is_object()) return invalid("newUserEnvelope.cashByCurrency", "must be an object");
-        Section currencies{*byCurrency, "newUserEnvelope.cashByCurrency"};
-        for (const auto& [currency, value] : byCurrency->items()) {
-            PRIZE_TRY(amount, currencies.amount(currency.c_str()));
-            e.cashByCurrency.emplace(currency, amount);
-        }
-    }
+    PRIZE_TRY(cashByCurrency, readCashByCurrency(s));
+    e.cashByCurrency = std::move(cashByCurrency);
     PRIZE_TRY(coin, s.amount("coin"));
     e.coin = coin;
     PRIZE_TRY(sysCode, s.text("sysCode"));
@@ -142,6 +168,9 @@
     // The list may be empty or have only zero weights; loading accepts that and settleWheel()
     // refuses the spin instead.
     if (!slices || !slices->is_array()) return invalid("newLuckyWheel.slices", "must be a list");
+    // The position of each slice id read so far. The client knows a slice by its id, so two slices
+    // with the same one could not be told apart in the reply to a spin.
+    std::map<std::int64_t, std::size_t> positions;
     for (std::size_t i = 0; i < slices->size(); ++i) {
         const Json& row = (*slices)[i];
         const std::string where = "newLuckyWheel.slices." + std::to_string(i);
@@ -153,6 +182,9 @@
         Section r{row, where};
         PrizeSettings::Slice slice;
         PRIZE_TRY(sliceId, r.integer("id", -2147483648LL, 2147483647LL));
+        const auto [earlier, added] = positions.emplace(sliceId, i);
+        if (!added)
+            return invalid(where + ".id", "repeats the id of slice " + std::to_string(earlier->second));
         slice.id = sliceId;
         PRIZE_TRY(title, r.text("title"));
         slice.title = std::move(title);
@@ -258,7 +290,9 @@
     // A currency that is listed wins even when its amount is 0; the general cash applies only to
     // currencies that are not listed. With cash 5 and {"BRL": 20}, a BRL account gets 20 and a THB
     // account 5.
-    auto byCurrency = rules.cashByCurrency.find(currency);
+    // The listed codes are upper case since they were read, so the account's code is brought to the
+    // same form and the spelling on either side does not matter.
+    auto byCurrency = rules.cashByCurrency.find(upperCode(currency));
     row.rewardType = rules.rewardType;
     row.cash = byCurrency != rules.cashByCurrency.end() ? byCurrency->second : rules.cash;
     row.coin = rules.coin;
